The sound file header promises that a file which is not recognised leaves the caller's info as it was. The table of synthetic files checks this for only two of the six fields, and the tests of problem texts, folders, devices, locked files and oversized data do not check it. A reader that stored a channel count before refusing a file would pass.

Please make these tests hold the reader to the promise for the whole info, and cover an info reused across files. Recognised files in the table should also show that no field merely kept its default.

SoundFileInfo has six fields: rate, bytesPerSample, channels, isUnsigned, dataOffset and dataLength. The comment on ReadSoundFileHeader says that an unrecognised file leaves `info` as it was. That is a promise about the whole struct, so I want the tests to check the whole struct wherever they provoke a refusal.

Today RecognisesWhatFitsAndNothingElse sets rate to -1 and dataOffset to 7777, and after a refusal it compares just those two. The other four fields start at their defaults and nobody looks at them again. SaysWhyInALineThatNamesTheFile, the two tests with folders, the test of the locked file and the test of the shortened big file start from a default SoundFileInfo, and after a refusal they check the verdict or the problem text, but not the info.

A concrete slip shows the gap. Suppose the reader writes channels = 2 while it parses the format, and then refuses the file because its data is cut short. Under the present lines rate is still -1 and dataOffset is still 7777, so the table test passes although the caller's info now holds a channel count from a bad file. With a marker of 99 in channels, the same run compares 2 with 99 and fails.

Recognised files have a related weakness. In the table test the fields without a marker start at 0 or false, and these can also be correct answers. If the reader forgets dataLength for a file with an empty data chunk, the default 0 equals the expected 0 and the slip goes unseen. If the field starts at 8888, the comparison fails. The same holds for a forgotten isUnsigned on 16-bit samples, where the expected value is false.

So I want one set of markers for all six fields, kept as an Expected value named kMarkers, and a small function MarkedInfo that builds an info from it. Because the markers are an Expected, ExpectUntouched can hand them to ExpectInfo, which the table already uses for recognised files. ExpectInfo should compare all six fields, so a separate list of comparisons would only repeat it. ExpectUntouched appends the explanation that the table test now puts on the rate check alone, so a failure in any field states the rule that was broken.

I considered copying two more assignments and two more comparisons into each test, as the table does now. That would spread marker numbers over six tests and invite the same partial coverage again. An operator== for SoundFileInfo would belong in the header, and it would report only that two infos differ, not which field does. Comparing field by field gives the better message.

The bool needs care, because it has no spare value that could serve as a marker. For a refusal I start it at true, which differs from the default, so a reader that resets the info to a fresh SoundFileInfo is caught. For a recognised 8-bit file, however, a start value of true would hide a forgotten isUnsigned, which the present default of false exposes. Always using true would therefore loosen a check that exists today.

For that reason MarkedInfo takes the start value as an optional argument. The table test passes `!(c.recognised && c.expected.isUnsigned)`. A recognised 8-bit case then starts at false, a recognised 16-bit case starts at true, and a refused case starts at true, which is what ExpectUntouched compares with. The && also means that the expected values are read only when the case is meant to be recognised, so a refused case can go on leaving them empty.

In the problem text test I also want to call the overload without a problem string on the same file. The header describes the three-argument form as "the same", so both must refuse and both must leave the info alone. Checking after each call, with a different label for the second, tells me which overload misbehaved. The label has to start from a std::string, because name is a const char* and two character pointers cannot be joined with +.

The test of folders and devices makes three refusals with one info. I check after each of them rather than once at the end, so that a failure names the folder, the device or the missing file. The test without a problem string gets a single check after its three calls, since the verdicts there repeat the other test. For the locked file and the big file that is one byte short, one check after the problem text is enough. The locked file test probably still skips for root, and nothing here affects that.

Markers show that nothing is stored, but I also want one test that reads like ordinary use, with a single info passed from file to file. The first file is 16-bit stereo at 22050 with 4 data bytes, which must give an offset of 44, from 12 bytes of RIFF header, 24 of format chunk and 8 of data header. Then a voice file of codec 4 is refused, and the info must still describe the first file. Last, a voice file of codec 0 with time constant 156 and 2 samples must replace every value: 1000000 div 100 gives a rate of 10000, and the samples start at 32.

None of this needs anything new from the reader, because the tests only hold it to what its header already states. The one assumption worth confirming with a run is that the reader fills every field on success and does not rely on a default for isUnsigned or dataLength. The header says that it fills `info`, so a failure there would be a real defect and not a fault of the test.

@@ -93,6 +93,30 @@
   EXPECT_EQ(info.isUnsigned, expected.isUnsigned) << what;
   EXPECT_EQ(info.dataOffset, expected.dataOffset) << what;
   EXPECT_EQ(info.dataLength, expected.dataLength) << what;
+}
+
+// What MarkedInfo puts into an info. No case expects any of these numbers, so one that is gone
+// after a refusal shows that the reader stored results before it was sure of the file. A bool has
+// no spare value; `true` at least differs from a default SoundFileInfo, so a reset shows as well.
+const Expected kMarkers = {-1, 77, 99, true, 7777, 8888};
+
+// An info with a marker in every field. A test that expects a recognised file passes the opposite
+// of the isUnsigned it expects, so that a reader which forgets the field is caught.
+SoundFileInfo MarkedInfo(bool isUnsigned = kMarkers.isUnsigned) {
+  SoundFileInfo info;
+  info.rate = kMarkers.rate;
+  info.bytesPerSample = static_cast<std::uint16_t>(kMarkers.bytesPerSample);
+  info.channels = static_cast<std::uint16_t>(kMarkers.channels);
+  info.isUnsigned = isUnsigned;
+  info.dataOffset = kMarkers.dataOffset;
+  info.dataLength = kMarkers.dataLength;
+  return info;
+}
+
+// For an info that came from MarkedInfo() without an argument and was then given to the reader
+// with a file that it refused.
+void ExpectUntouched(const SoundFileInfo& info, const std::string& what) {
+  ExpectInfo(info, kMarkers, what + ": an unrecognised file leaves the info alone");
 }
 
 struct FixtureCase {
@@ -235,11 +259,10 @@
 TEST_P(SoundFileHeaderSynthetic, RecognisesWhatFitsAndNothingElse) {
   const SyntheticCase& c = GetParam();
   ScratchDir dir;
-  SoundFileInfo info;
-  // Marker values that no case expects; if either changes on a refusal, the reader has stored
-  // results before it was sure of the file.
-  info.rate = -1;
-  info.dataOffset = 7777;
+  // The markers serve both outcomes: a refusal must leave all of them, and a recognised file must
+  // replace them, so that a forgotten field cannot pass for a default of 0 or false. isUnsigned
+  // starts as the opposite of what a recognised case expects, and as the usual marker otherwise.
+  SoundFileInfo info = MarkedInfo(!(c.recognised && c.expected.isUnsigned));
   const bool recognised = ReadSoundFileHeader(dir.Write("sound", c.bytes), info);
   // Must stop on a mismatch: the branch below follows the actual result, and a case meant to be
   // refused has no expected values to compare.
@@ -247,8 +270,7 @@
   if (recognised) {
     ExpectInfo(info, c.expected, c.what);
   } else {
-    EXPECT_EQ(info.rate, -1) << c.what << ": an unrecognised file leaves the info alone";
-    EXPECT_EQ(info.dataOffset, 7777u) << c.what;
+    ExpectUntouched(info, c.what);
   }
 }
 
@@ -284,11 +306,15 @@
 TEST_P(UnrecognisedSoundFile, SaysWhyInALineThatNamesTheFile) {
   ScratchDir dir;
   const std::string path = dir.Write("sound", GetParam().bytes);
-  SoundFileInfo info;
+  SoundFileInfo info = MarkedInfo();
   // Starts non-empty to show that the reader replaces the old text instead of appending to it.
   std::string problem = "left over";
   EXPECT_FALSE(ReadSoundFileHeader(path, info, problem));
   EXPECT_EQ(problem, Quoted(path) + GetParam().problem);
+  ExpectUntouched(info, GetParam().name);
+  // The call without a problem string must give the same verdict and store just as little.
+  EXPECT_FALSE(ReadSoundFileHeader(path, info));
+  ExpectUntouched(info, std::string(GetParam().name) + " without a problem string");
 }
 
 // Several cases break two rules and so fix the order of the checks. OtherRiffForm declares 38
@@ -346,16 +372,19 @@
 TEST(SoundFileHeader, FoldersAndDevicesAreNoRegularFiles) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path() / "folder.wav");
-  SoundFileInfo info;
+  SoundFileInfo info = MarkedInfo();
   std::string problem;
   EXPECT_FALSE(ReadSoundFileHeader(dir.File("folder.wav"), info, problem));
   EXPECT_EQ(problem, Quoted(dir.File("folder.wav")) + " is not a regular file");
+  ExpectUntouched(info, "a folder");
   EXPECT_FALSE(ReadSoundFileHeader("/dev/zero", info, problem));
   EXPECT_EQ(problem, "\"/dev/zero\" is not a regular file");
+  ExpectUntouched(info, "a device");
   // A missing path must get the system's reason, not the "regular file" message, although it is no
   // regular file either.
   EXPECT_FALSE(ReadSoundFileHeader(dir.File("absent.wav"), info, problem));
   EXPECT_EQ(problem, Quoted(dir.File("absent.wav")) + " cannot be read: No such file or directory");
+  ExpectUntouched(info, "a missing file");
 }
 
 TEST(SoundFileHeader, AFileThatCannotBeOpenedIsNotTakenForAnotherKind) {
@@ -366,10 +395,11 @@
   const std::string path =
       dir.Write("locked.wav", Riff(Chunk("fmt ", Format(1, 8000, 1)) + Chunk("data", "ab")));
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  SoundFileInfo info;
+  SoundFileInfo info = MarkedInfo();
   std::string problem;
   EXPECT_FALSE(ReadSoundFileHeader(path, info, problem));
   EXPECT_EQ(problem, Quoted(path) + " cannot be read: Permission denied");
+  ExpectUntouched(info, "a locked file");
 }
 
 TEST(SoundFileHeader, TheProblemShowsControlBytesOfTheNameAsEscapes) {
@@ -479,12 +509,13 @@
   // One byte short is enough. Both the RIFF size and the data size now reach past the end, and the
   // message names the RIFF size, which is checked first.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-  SoundFileInfo info;
+  SoundFileInfo info = MarkedInfo();
   std::string problem;
   EXPECT_FALSE(ReadSoundFileHeader(path, info, problem));
   EXPECT_EQ(
       problem,
       Quoted(path) + " is a WAV file cut short: its RIFF size reaches past the end of the file");
+  ExpectUntouched(info, "a big file one byte short");
 }
 
 // Repeats the refusals through the call without a problem string, which must give the same
@@ -492,10 +523,26 @@
 TEST(SoundFileHeader, FoldersAndMissingFilesAreNotRecognised) {
   ScratchDir dir;
   std::filesystem::create_directory(dir.Path() / "folder.wav");
-  SoundFileInfo info;
+  SoundFileInfo info = MarkedInfo();
   EXPECT_FALSE(ReadSoundFileHeader(dir.File("folder.wav"), info));
   EXPECT_FALSE(ReadSoundFileHeader(dir.File("absent.wav"), info));
   EXPECT_FALSE(ReadSoundFileHeader("/dev/zero", info)) << "a device is no sound file";
+  ExpectUntouched(info, "a folder, a missing file and a device");
+}
+
+// One info may serve for several files in turn: a refusal must keep the values of the file before
+// it, and the next recognised file must replace them all.
+TEST(SoundFileHeader, ARefusalKeepsTheInfoOfTheFileBefore) {
+  ScratchDir dir;
+  SoundFileInfo info;
+  const Expected first = {22050, 2, 2, false, 44, 4};
+  ASSERT_TRUE(ReadSoundFileHeader(
+      dir.Write("a.wav", Riff(Chunk("fmt ", Format(2, 22050, 4)) + Chunk("data", "abcd"))), info));
+  ExpectInfo(info, first, "the first file");
+  EXPECT_FALSE(ReadSoundFileHeader(dir.Write("b.voc", Voice("ab", 156, 4)), info));
+  ExpectInfo(info, first, "the first file, after a refusal");
+  ASSERT_TRUE(ReadSoundFileHeader(dir.Write("c.voc", Voice("ab", 156, 0)), info));
+  ExpectInfo(info, {10000, 1, 1, true, 32, 2}, "the file after the refusal");
 }
 
 }  // namespace
